A silent replay waits for the painting effect with no way to bound the wait, so an effect that never reports back leaves the host stuck with no dialog to cancel. Let people who run unattended batches set SILENT_REPLAY_STALL_SECONDS, after which a replay that shows no progress for that long fails as other failures do. Unset or zero keeps waiting as today. An unusable value logs a warning and sets no limit.

After `procOutput()`, `run()` enters `loop.exec()`, and the one thing that ends that loop is the `procFinished` handler. If the effect never emits that signal, for instance because its worker is stuck in a driver call, `run()` never returns. This is a replay without a window, so the user has no button to press, and main.cpp never gets the result it stores in `replayed`. A batch over many images then stops at the first such image.

I want a limit on silence, not on total time. A large image may legitimately paint for many minutes, and any fixed total that suits it is far too generous for a small one. `TEffect` already has a `progress` signal, so a single-shot `QTimer` that restarts on each `progress` measures what matters. If an effect happens to emit no progress, the same timer simply bounds the whole wait. I keep the limit opt-in through an environment variable, because I cannot pick a default that is safe on every GPU, and because the signature of `run()` then stays as main.cpp uses it.

With the variable unset, the present code and the new code both wait until `procFinished`. With `300`, the timer gets an interval of 300000 ms. An effect that goes silent currently blocks forever; with the limit, `error` becomes "no progress for 300 s", the loop quits, and the existing check on `error` treats it as a failed painting. A value of `0` means no limit. `abc` or `-5` gives a warning and no limit, since a typing mistake should not make replays fail. The timer takes its interval as an `int` of milliseconds, so I cap the seconds at `INT_MAX / 1000`: `5000000` becomes 2147483 seconds and does not overflow.

The two ways out of the loop can come close together. If the effect finishes just before the limit runs out, a late timeout could write an error over a good result, so the `procFinished` handler stops the timer before it quits the loop. The progress handler restarts the timer only while it is active, so progress cannot start a limit nobody asked for. The timer and the loop are declared after the effect, so they are destroyed first, and a signal emitted during the effect's destruction no longer reaches the handlers that use them.

After a stall, the effect is destroyed while its request may still be running. Requests carry copies of the state and input, so this is probably safe, but the destructor of `TEffect` and the shutdown of the GL thread still have to be checked. Calling `prepareToQuit()` would not help, because it finishes pending work and so could wait on the same stuck request. A test should pin down that a silent effect fails after the limit, that regular progress keeps a longer painting alive, and that an unset variable imposes no limit.

@@ -2,7 +2,8 @@
  * Paints the host image with no window when the host replays the filter silently. run() copies the
  * brush resources, loads the painting module so its effect can be created, and applies the stored
  * preset. It then runs the effect on the working-size image and waits on a local event loop until
- * the effect reports back. The output is saved into the host's planes; any failure returns
+ * the effect reports back, or until it has shown no progress for SILENT_REPLAY_STALL_SECONDS when
+ * that variable sets a limit. The output is saved into the host's planes; any failure returns
  * ERR_UNKNOWN and success returns ERR_NONE.
  */
 #include "SilentReplay.h"
@@ -19,10 +20,28 @@
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 
+#include <climits>
 #include <memory>
 
 namespace {
+
+// How long the effect may go without progress, in milliseconds; 0 when there is no limit.
+int stallLimit()
+{
+    const char* const name = "SILENT_REPLAY_STALL_SECONDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << name << "is not a number of seconds: waiting without a limit.";
+        return 0;
+    }
+    // The timer's interval is an int of milliseconds.
+    return qMin(seconds, INT_MAX / 1000) * 1000;
+}
 
 // The effect's preset: the stored one, or the default style with a warning.
 void applyStoredPreset(TEffect& effect, const QString& id)
@@ -73,12 +92,27 @@
     effect->setDecimation(1);
     QString error;
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit());
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        error = QStringLiteral("no progress for %1 s").arg(stall.interval() / 1000);
+        loop.quit();
+    });
+    // Every sign of progress starts the limit anew.
+    QObject::connect(effect.get(), &TEffect::progress, &stall, [&] {
+        if (stall.isActive())
+            stall.start();
+    });
     // The handler keeps the second argument as the error and ends the wait started by loop.exec().
     QObject::connect(effect.get(), &TEffect::procFinished, &loop, [&](const QString&, const QString& e) {
+        stall.stop();
         error = e;
         loop.quit();
     });
     effect->procOutput();
+    if (stall.interval() > 0)
+        stall.start();
     loop.exec();
     // An empty output counts as failure even when no error was reported.
     if (!error.isEmpty() || effect->output().isEmpty()) {
